Raycast, RaycastAll and SphereCast take the caller's finite max distance as it stands, however large or small it is. A limit such as 1e20 gives a segment whose length overflows float, so colliders right in front of the origin can be missed. A tiny limit far from the world's centre can round away and leave a cast with no direction. A finite limit that reaches past everything in the world should find what an unlimited cast finds. A cast whose ends coincide or are not finite should report no hit. Ordinary casts must keep their hits, apart from rounding in the reported numbers.

The three casts prepare their segment in the same way. They normalise the direction, call `Sync`, ask `Length` how far to go, return early when the result is not above zero, and then build `from` and `to` for Bullet. `Length` handles a negative, infinite or NaN limit by asking `UnlimitedLength`, which measures to the farthest corner of the broadphase bounds. Any other limit is returned as it came in, and that is where the trouble starts.

Passing "very far" as a big number is a natural thing for game code to do, and the header only promises the unlimited meaning for negative or infinite values. So 1e20 or the largest float is a legal finite limit that skips the bounds-based length. The end point then lies absurdly far away, although nothing in the world can be hit beyond the bounds.

Take an origin of (0, 0, -5), direction (0, 0, 1), and bounds from (-1, -1, -1) to (1, 1, 1) around a box whose near face is at z = -1. With a limit of 1e20, the present lines produce `to` = (0, 0, 1e20). The squared length of that segment is 1e40, which float cannot hold, so its length becomes infinity. Bullet normalises the vector between the two ends, and 1e20 divided by infinity is zero. The traversal then has no usable direction, and the box 4 units ahead is probably missed. Any distance computed as a fraction of that length would be useless as well.

With an infinite limit, the same query works today. The farthest corner is sqrt(1 + 1 + 36), about 6.16 away, so the cast is about 7.16 long, ends at about z = 2.16, and meets the face at a fraction of about 0.56. It makes no sense that a limit of infinity behaves better than a limit of 1e20. The finite limit should lead to the same segment.

The direct remedy is to let `Length` return the smaller of the caller's limit and the bounds-based length. This loses no hits for a ray, because the ray ends past the farthest corner, whatever direction it takes. It also holds for the sphere cast. When the moving sphere first touches a point, its centre has travelled no farther than that point lies along the direction, which is at most the distance to the farthest corner. The radius therefore needs no extra allowance.

I considered treating only limits above some fixed threshold as unlimited. That would need a number with no basis in the world, and a limit just under it would still stretch the segment far beyond anything useful. Very long segments also waste precision in iterative cast algorithms before they overflow. Taking the minimum covers the whole range with a value the code already knows how to compute, at the price of eight corner distances per finite cast, which is small next to the cast itself.

Once finite limits depend on `UnlimitedLength`, its margin matters more. It adds 1.0f so that the end lies strictly past the farthest corner. In float, 16777216 + 1 is still 16777216, so in a very large world the margin disappears and the end falls right on the corner. I make the margin the larger of one unit and a thousandth of the distance. Up to 1000 units the result is the same as today, including the 2.73 in the comment, and beyond that the margin grows with the distance and survives rounding.

The opposite end of the range has its own hole. The check `length <= 0` looks at the requested length, but Bullet receives two rounded points. With an origin of (1000000, 0, 0), direction (1, 0, 0) and a limit of 0.01, neighbouring floats near a million are 0.0625 apart. `origin + unit * length` therefore rounds back to the origin. The length is positive, the check passes, and `rayTest` gets a segment whose ends are equal and which has no direction.

The right place to test is therefore the segment after rounding. I compute the length between the two final points and accept the cast only when it is above zero and finite. For the example above, that length is 0 and the query reports nothing, which is the sensible answer for a reach that float cannot represent at that position. The same test rejects a NaN origin, because a NaN length fails the comparison with zero. It also rejects an unlimited cast from an origin so remote that even the distance to the bounds overflows.

Repeating this test in three functions would triple the chance of them drifting apart, and the preparation is already written out three times. I gather it in one helper, `PlanCast`, which fills a small `CastPath` with the two ends and returns whether the cast is worth making. It belongs in the anonymous namespace next to `Direction` and `Length`, so no header changes and the public signatures stay as they are.

The order of steps needs care. The bounds are only current after `Sync`, so `Length` must still run after it, and the helper keeps that order. A bad direction still returns before any synchronisation. In `SphereCast`, a radius that is zero, negative or NaN must also still return before `Sync`, so I test the radius first and let the short-circuit skip the helper. `RaycastAll` keeps clearing the caller's vector before anything can return, and its comment has to speak of a cast that cannot run instead of only a bad direction or zero length.

A caller could notice one side effect. When a finite limit reaches past the bounds, the segment is now shorter than before, so the hit fraction is relative to a different length. The collider and the geometry are the same, but the last digits of the point and distance can differ slightly. Unlimited casts in worlds larger than 1000 units see the same kind of difference through the wider margin. A limit inside the bounds gives exactly the segment it gives today.

A zero limit still means no hit, because the minimum of zero and a positive length is zero and the existing check catches it. Negative, infinite and NaN limits take the same branch as before. An empty world probably gives bounds collapsed to a point, and the margin keeps the length above zero there, so the cast runs and finds nothing.

Tests should put a box a few units ahead of the origin and compare limits of 1e20 and the largest float with an infinite limit, for all three casts. They should expect the same collider and a distance equal within a small tolerance. Another case should use a limit that ends just short of the box and expect no hit, so that the minimum is not taken the wrong way round. A last case should cast from a million units out with a limit of 0.01, expecting false, and an empty vector from `RaycastAll` even when the vector held old hits.

@@ -15,6 +15,7 @@
 // of a box lies farther away than its farthest corner, so a ray of this length leaves the bounds
 // in whatever direction it points, even when it starts outside them. Bounds from (-1, -1, -1) to
 // (1, 1, 1) with the origin at their centre give about 1.73 + 1 = 2.73.
+// Casts with a finite limit are cut to this length too, so it must never fall short of the bounds.
 float PhysicsState::UnlimitedLength(const btVector3& origin) const {
     btVector3 lo, hi;
     broadphase->getBroadphaseAabb(lo, hi);
@@ -25,9 +26,10 @@
         const btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
         farthest = std::max(farthest, (p - origin).length());
     }
-    // The extra unit puts the end strictly past the farthest corner and keeps the length above
-    // zero.
-    return farthest + 1.0f;
+    // The margin puts the end strictly past the farthest corner and keeps the length above zero.
+    // One unit alone is lost to rounding in a very large world: 16777216 + 1 is still 16777216 in
+    // float. Beyond 1000 units the margin therefore grows with the distance.
+    return farthest + std::max(1.0f, farthest * 1e-3f);
 }
 
 namespace {
@@ -176,27 +178,47 @@
     return true;
 }
 
-// A negative, infinite or NaN limit means as far as the world's bounds reach. Zero stays zero, and
-// the callers treat that as no hit. Call it after Sync, since the bounds must include objects that
-// were just moved.
+// A negative, infinite or NaN limit means as far as the world's bounds reach. A finite limit beyond
+// that is cut to the same length: nothing lies farther out, and the square of a length such as 1e20
+// overflows float. Zero stays zero, and PlanCast treats that as no hit. Call it after Sync, since
+// the bounds must include objects that were just moved.
 float Length(const detail::PhysicsState& s, Vec3 origin, float maxDistance) {
-    if (!std::isfinite(maxDistance) || maxDistance < 0) return s.UnlimitedLength(detail::ToBt(origin));
-    return maxDistance;
-}
-
-}  // namespace
-
-bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, std::uint32_t layerMask) {
-    auto& s = *_state;
+    const float reach = s.UnlimitedLength(detail::ToBt(origin));
+    if (!std::isfinite(maxDistance) || maxDistance < 0) return reach;
+    return std::min(maxDistance, reach);
+}
+
+// The two ends of a cast as Bullet gets them.
+struct CastPath {
+    btVector3 from, to;
+};
+
+// Syncs the world and works out the path of a cast. False means that the cast cannot hit anything
+// and must not be handed to Bullet; path is then not to be used.
+bool PlanCast(detail::PhysicsState& s, Vec3 origin, Vec3 direction, float maxDistance, CastPath& path) {
     Vec3 unit;
     if (!Direction(direction, unit)) return false;
     s.Sync();
     const float length = Length(s, origin, maxDistance);
     if (length <= 0) return false;
-    const btVector3 from = detail::ToBt(origin);
-    const btVector3 to = detail::ToBt(origin + unit * length);
-    detail::RayHits cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, from, to, false, nullptr);
-    s.world->rayTest(from, to, cb);
+    path.from = detail::ToBt(origin);
+    path.to = detail::ToBt(origin + unit * length);
+    // Measured again between the rounded ends: a length of 0.01 at x = 1000000 is less than one
+    // float step there, so both ends coincide and the path has no direction. A NaN or infinite
+    // origin fails here too.
+    const float travelled = (path.to - path.from).length();
+    return travelled > 0 && std::isfinite(travelled);
+}
+
+}  // namespace
+
+bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, std::uint32_t layerMask) {
+    auto& s = *_state;
+    CastPath path;
+    if (!PlanCast(s, origin, direction, maxDistance, path)) return false;
+    detail::RayHits cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, path.from, path.to, false,
+                       nullptr);
+    s.world->rayTest(path.from, path.to, cb);
     if (!cb.closest.collider) return false;
     // The caller's hit is written only on success, and may be null when just the answer matters.
     if (hit) *hit = cb.closest;
@@ -206,18 +228,13 @@
 void PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                               std::uint32_t layerMask) {
     auto& s = *_state;
-    // Cleared before the early returns, so a bad direction or zero length leaves an empty list
-    // rather than old hits.
+    // Cleared before the early return, so a cast that cannot run leaves an empty list rather than
+    // old hits.
     hits.clear();
-    Vec3 unit;
-    if (!Direction(direction, unit)) return;
-    s.Sync();
-    const float length = Length(s, origin, maxDistance);
-    if (length <= 0) return;
-    const btVector3 from = detail::ToBt(origin);
-    const btVector3 to = detail::ToBt(origin + unit * length);
-    detail::RayHits cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, from, to, true, &hits);
-    s.world->rayTest(from, to, cb);
+    CastPath path;
+    if (!PlanCast(s, origin, direction, maxDistance, path)) return;
+    detail::RayHits cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, path.from, path.to, true, &hits);
+    s.world->rayTest(path.from, path.to, cb);
     // Hits arrive in the order Bullet visits the objects, not by distance.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
@@ -225,20 +242,17 @@
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit, float maxDistance,
                               std::uint32_t layerMask) {
     auto& s = *_state;
-    Vec3 unit;
-    // A radius of zero, below zero or NaN finds nothing.
-    if (!Direction(direction, unit) || !(radius > 0)) return false;
-    s.Sync();
-    const float length = Length(s, origin, maxDistance);
-    if (length <= 0) return false;
+    CastPath path;
+    // A radius of zero, below zero or NaN finds nothing. It is tested first, so such a call does
+    // not sync the world. The path needs no allowance for the radius: at the first touch the
+    // centre has not yet passed the point it touches.
+    if (!(radius > 0) || !PlanCast(s, origin, direction, maxDistance, path)) return false;
     btSphereShape sphere(radius);
-    const btVector3 from = detail::ToBt(origin);
-    const btVector3 to = detail::ToBt(origin + unit * length);
     // The containing-origin rule looks at the sphere's centre only: a collider that the sphere
     // overlaps at the start without holding its centre is not filtered out.
-    detail::SweepHit cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, from, to);
-    s.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                             btTransform(btQuaternion::getIdentity(), to), cb);
+    detail::SweepHit cb(detail::QueryFilter{layerMask, s.queriesHitTriggers, origin}, path.from, path.to);
+    s.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path.from),
+                             btTransform(btQuaternion::getIdentity(), path.to), cb);
     if (!cb.found) return false;
     if (hit) *hit = cb.hit;
     return true;
